When a new counter arrives but the competition file cannot be read, the window keeps showing the old competition and the alert label says nothing about it. An operator then takes old results for current ones. The alert label should name the fault and the file while this lasts, and drop the notice when it no longer applies. A missing file, which is normal during a save, should give no notice.

`läs_om_tävlingen` reads the competition into memory and leaves the outcome in `läsfel`. When that is not 0, the function goes into its failure branch, which deals with reporting the error. `Alert_text`, the label on the main page that describes the loaded competition, is not touched at this point, so it goes on describing the previous one. Whoever stands at the screen has no sign that a newer competition exists and could not be taken.

I put the notice at the end of the existing label text, behind a fixed beginning, " *** Läsfel:". The helper first cuts the text at that beginning and then appends a new notice if there is one to give. That makes it safe to call at every pass: notices never pile up, the label's own text survives, and no state has to be kept in the window class. Replacing the whole label would be simpler, but its former text would then have to be rebuilt when the fault ends without a reload. A message box would be wrong for a fault that is met again every second.

One call directly after the read covers failure and success alike, because it passes `läsfel` as it is. Error 0 removes a standing notice. `Fel_fil_saknas` counts the same way, since a missing file is the scoring program saving it, and a notice flashing at every save would teach people to ignore it. The second call belongs where `Läs_Filer` returns because the counter equals the last one taken. If the counter goes back to that value while a notice stands, the competition on show is the right one again and no read follows to clear the label. The call sits inside the return condition, not before it: a competition taken without its end line may be read again under the same counter, and a failure of that read must keep its notice.

Take a label whose text is T, a last counter of 12 and an alert file that now says 13, with a competition file larger than the bound given to `läs_allt`, which yields error 75. Today the label stays T. With the change it becomes T followed by " *** Läsfel:", the description of error 75, the path and " - senaste tävlingen visas". If no competition has been read since the start, the ending is " - ingen tävling är läst", because there is no earlier one to point to. At the next failing pass the composed text is identical and `setText` is not called. If the counter returns to 12, the label is T again. With error 53 in place of 75 it is T throughout.

`Alert_text` is a null pointer until the layout controls are made, and the equal-counter return can be reached on an idle pass, so the helper accepts a null label. Tests should pin down a single notice after two failing passes, its removal after a good read and after the counter goes back, and an unchanged label for a missing file. Whether the label is wide enough for the longer text still has to be checked on a real screen.

@@ -36,6 +36,24 @@
 
 int px(double twips) { return static_cast<int>(twips / platform::Twips_per_pixel + 0.5); }
 
+// Ends the alert label with a notice while the competition file cannot be read:
+// the fault, the file and what is on show meanwhile. No error, or a missing file
+// (the scoring program is saving it), gives no notice and takes away one that
+// stands. The label's own text before the notice stays.
+void märk_läsfel(QLabel* etikett, int fel, const std::string& sökväg, bool tävling_läst) {
+    if (!etikett) return;
+    const QString början = qs(platform::w(" *** Läsfel:"));
+    QString text = etikett->text();
+    const auto plats = text.indexOf(början);
+    if (plats >= 0) text.truncate(plats);
+    if (fel != 0 && fel != platform::Fel_fil_saknas) {
+        const std::string visas = tävling_läst ? platform::w(" - senaste tävlingen visas")
+                                               : platform::w(" - ingen tävling är läst");
+        text += början + qs(platform::felbeskrivning(fel) + ": " + sökväg + visas);
+    }
+    if (text != etikett->text()) etikett->setText(text);
+}
+
 }  // namespace
 
 void Ombrasko_visa::Läs_Filer() {
@@ -52,7 +70,12 @@
         Utbyte.rapporterad_räknare.clear();
         // A competition taken without its end line is read again when it has
         // changed since: its writer went on after the counter was raised.
-        if (!Utbyte.taget_utan_slutrad || !ändrad_sedan(*Utbyte.taget_utan_slutrad)) return;
+        if (!Utbyte.taget_utan_slutrad || !ändrad_sedan(*Utbyte.taget_utan_slutrad)) {
+            // The competition on show is the counter's: a notice of a read that
+            // failed for another counter goes.
+            data.steg(kProc, [&] { märk_läsfel(Alert_text, 0, std::string(), Utbyte.tävling_läst); });
+            return;
+        }
     } else {
         // Only a whole number that fits 32 bits is a counter: any other starts no
         // reload (a reload would not take it, and would come again every second).
@@ -192,6 +215,9 @@
         läsfel = fil.läs_allt(innehåll, master ? filgränser::Största_tävlingsfil : filgränser::Största_tävlingskopia);
     });
     if (!läst) return false;
+    // The operator sees on the alert label that a newer competition could not be
+    // taken, at every pass while it lasts; a read that went well clears it.
+    data.steg(kProc, [&] { märk_läsfel(Alert_text, läsfel, sökväg, Utbyte.tävling_läst); });
     if (läsfel) {
         const std::string nyckel = std::to_string(läsfel) + " " + sökväg;
         // A file there that cannot be read is said as the competition, whatever
